The dialog checks are uneven. Tests of the generated tables compare a dialog's place, font, styles and items, but with two separate copies of the same comparison. The script parser's own result is barely checked: one edit field is parsed, and its id and place are never looked at. A parser fault can therefore show up first in a generated table, far from its cause. Dialogs should be checked equally fully as parsed, as compiled and as generated, against one form of expectation. A wrong item count in one terminal dialog should not hide the dialogs after it.

The generated tables are already checked closely. For dialog 10 of the small script, the test compares caption, place, font, style and then each item's kind, id, text, place and style. The terminal module's dialogs get the same treatment in DialogsHoldExactlyTheirItems. What differs is only the code: one test declares a local struct Expected and its own loop, and the other uses ExpectedItem and ExpectedDialog with a second loop that compares the same item fields.

The parser side is much thinner. ReadsCommentsBlanksAndWindowsLineEnds parses an EDITTEXT and checks the kind, the line, the style and the empty text. It says nothing about the id or the four numbers of the place, although the comment above that test says that uneven blanks around the comma must not change what is parsed.

A concrete input shows the gap. The line in that test is EDITTEXT 3, 1, 2, 30, 12 with BORDER|TABSTOP. If the parser stored x and y the wrong way round, the item would hold the place 2, 1, 30, 12. Kind Edit, line 7, the two style bits and the empty text would all still match, so the present assertions would pass. With the whole item compared, the expected place 1, 2, 30, 12 disagrees with 2, 1, 30, 12 and the test fails right where the parser is exercised.

A swap like that would probably be caught today by the small script's table, because dialog 10 is expected at 1, 2. However, the failure would appear in a test of generated data, and nothing there tells a parser fault from a fault in the writer that produces the C++ source. Checking the parsed form with the same strictness separates the two.

The obvious cheap step is to add a few more EXPECT_EQ lines to the parser test. I don't want that, because a full dialog has many fields, and writing them out would create a third copy of the comparison. The better move is to lift the two expected structs to the helpers near the top and give them one comparison that works at each stage.

The stages do not share a type. The parser produces a DialogDef, whose items are a std::vector of ItemDef with std::string texts, while the generated table holds a DialogTemplate with a pointer, an itemCount and const char* texts. The field names otherwise agree: id, caption, x, y, width, height, fontName, fontPoints, style, items. A function template therefore covers both, and only the item count and the text comparison need an overload for each form.

I keep the text comparison split on purpose. For the table, EXPECT_STREQ reports a null pointer as an ordinary failure, whereas building a std::string from it would be undefined behaviour. For the parser's std::string, a plain EXPECT_EQ compares the full length, as the present check on edit.text does. Forcing both through one conversion would weaken one side or the other.

The font also belongs in the expectation. The terminal test currently compares every dialog with "MS Sans Serif" and 8 points, and the small script's dialog 10 expects "Courier New" and 10. I put the font at the end of ExpectedDialog with the format's default as its default value, so the terminal list stays as it is and dialog 10 names its font explicitly. The terminal dialogs are still held to 8 point "MS Sans Serif".

The item count check must stay fatal, because the loop indexes the expected vector up to the count that was found. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. Suppose a terminal dialog has five items where six are expected. Today the test stops there and the dialogs after it are not compared. In the new form that dialog is reported and the loop goes on to the next one. In the small table's test, the second dialog, which has no items, is likewise still checked after a wrong count in the first. The missing-dialog check in the terminal loop stays fatal in the test itself, since there is nothing to dereference.

For the parser I want a dialog that uses the optional lines and several kinds of item. It has the place 3, 4, 100, 50, a caption with escaped quotes, a FONT line, and then a left text, an edit field, a centred text with empty text, a push button and a default push button. Comparing them by index also pins down that the order of the script is kept. I restrict the script to keywords and styles that the parser tests already use, so that the test relies on no spelling I would have to guess.

Boundaries are worth including there. The default button sits at 60, 36 with size 40 by 14, so it ends at exactly 100 and 50, the dialog's width and height. An item that touches both edges lies inside its dialog, and a bounds check that was too strict by one unit would refuse the script. A second dialog, 13, has only BEGIN and END, and it pins the defaults: empty caption, style 0, default font and no items. It also shows that nothing from the first dialog carries over.

The compile step deserves one check as well. GeneratedSourceDependsOnlyOnTheInputs already compiles dialog 4 with the caption Say "hi" and a left text of a, one backslash and b. It then searches the generated source for the escaped spellings. If I first hold the compiled script's dialog to the plain texts, a missing escape in the output points at WriteTables, while a text that is already wrong before that points at the parser.

I leave the empty dialog of the small table with its own assertions. They check that its items pointer is null, which is a property of the generated array form and has no counterpart in a DialogDef. Folding that into the shared comparison would force a special case on it for no gain.

No existing assertion should disappear in the process. Each field compared by the old loops is compared by the shared functions, including the id, the style bits and all four place values. The per-item trace moves into the shared loop, and the terminal test keeps its dialog trace, so a failure still names the dialog and the item. The table in the small test becomes a std::vector of ExpectedItem, and its rows need no change because the field order is the same.

@@ -2,7 +2,8 @@
 // input (each fault reported at its line), compiling scripts with real
 // picture files in a temporary directory, the tables zebrc generated for a
 // small script of this test (testdata/small.rc), and the terminal module's
-// real table compiled from resources/zebterm.rc.
+// real table compiled from resources/zebterm.rc. Dialogs are held to the same
+// form of expectation as parsed, as compiled and as generated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +83,67 @@
 // picture.
 std::uint32_t ColourAt(const ui::Picture& p, int x, int y) {
   return p.palette[p.pixels[static_cast<std::size_t>(y * p.width + x)]];
+}
+
+// --- expected dialogs -------------------------------------------------------
+
+struct ExpectedItem {
+  DialogItemKind kind;
+  int id;
+  const char* text;
+  int x, y, width, height;
+  std::uint32_t style;
+};
+
+struct ExpectedDialog {
+  int id;
+  const char* caption;
+  int x, y, width, height;
+  std::uint32_t style;
+  // A vector, because the dialogs have different numbers of items.
+  std::vector<ExpectedItem> items;
+  // Last, so that a dialog in the script format's default font need not name it.
+  const char* fontName = "MS Sans Serif";
+  int fontPoints = 8;
+};
+
+// The parser's DialogDef and the generated DialogTemplate name their fields alike. They differ in
+// how they hold items and texts, and these overloads take up the difference.
+std::size_t ItemCount(const DialogDef& d) { return d.items.size(); }
+std::size_t ItemCount(const ui::DialogTemplate& d) { return d.itemCount; }
+
+void ExpectText(const std::string& got, const char* want) { EXPECT_EQ(got, want); }
+// EXPECT_STREQ reports a null pointer in a table as a failure instead of reading through it.
+void ExpectText(const char* got, const char* want) { EXPECT_STREQ(got, want); }
+
+// Item is ItemDef or ui::DialogItem.
+template <typename Item>
+void ExpectItem(const Item& got, const ExpectedItem& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  ExpectText(got.text, want.text);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
+            (std::vector<int>{want.x, want.y, want.width, want.height}));
+  EXPECT_EQ(got.style, want.style);
+}
+
+// Dialog is DialogDef or ui::DialogTemplate. Items are compared in order.
+template <typename Dialog>
+void ExpectDialog(const Dialog& got, const ExpectedDialog& want) {
+  EXPECT_EQ(got.id, want.id);
+  ExpectText(got.caption, want.caption);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
+            (std::vector<int>{want.x, want.y, want.width, want.height}));
+  EXPECT_EQ(got.style, want.style);
+  ExpectText(got.fontName, want.fontName);
+  EXPECT_EQ(got.fontPoints, want.fontPoints);
+  // Must be fatal: the loop reads want.items at each index up to the count found. It leaves only
+  // this function, so the caller goes on to its next dialog.
+  ASSERT_EQ(ItemCount(got), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectItem(got.items[i], want.items[i]);
+  }
 }
 
 // --- script parser ----------------------------------------------------------
@@ -207,11 +269,10 @@
   ASSERT_EQ(script.dialogs.size(), 1u);
   ASSERT_EQ(script.dialogs[0].items.size(), 1u);
   const ItemDef& edit = script.dialogs[0].items[0];
-  EXPECT_EQ(edit.kind, DialogItemKind::Edit);
   EXPECT_EQ(edit.line, 7);
-  EXPECT_EQ(edit.style, std::uint32_t{ui::kItemBorder | ui::kItemTabStop});
   // EDITTEXT has no text operand, so its text stays empty.
-  EXPECT_EQ(edit.text, "");
+  ExpectItem(edit,
+             {DialogItemKind::Edit, 3, "", 1, 2, 30, 12, ui::kItemBorder | ui::kItemTabStop});
 }
 
 // Tests both sides of the limit: kMaxTextLength characters pass and one more fails. The message
@@ -223,6 +284,40 @@
   EXPECT_TRUE(ParseScript("MODULE \"" + longest + "\"\n", "t.rc", &script, &error));
   EXPECT_FALSE(ParseScript("MODULE \"" + longest + "x\"\n", "t.rc", &script, &error));
   EXPECT_NE(error.message.find("longer than 255"), std::string::npos) << error.ToString();
+}
+
+// Checks the parsed form itself, so that a parser fault shows here and not first in a generated
+// table. The default button ends at 60 + 40 = 100 and 36 + 14 = 50, exactly on the dialog's right
+// and bottom edges, which still counts as inside.
+TEST(ScriptParser, ReadsDialogsWithTheirItemsInOrder) {
+  const char* text =
+      "DIALOG 12 3, 4, 100, 50\n"
+      "STYLE CAPTION\n"
+      "CAPTION \"Say \\\"hi\\\"\"\n"
+      "FONT 10, \"Courier New\"\n"
+      "BEGIN\n"
+      "LTEXT \"Name\", -1, 0, 0, 40, 8\n"
+      "EDITTEXT 5, 40, 0, 60, 12, READONLY | BORDER\n"
+      "CTEXT \"\", 8, 0, 20, 100, 8\n"
+      "PUSHBUTTON \"Go\", 6, 0, 36, 40, 14, TABSTOP\n"
+      "DEFPUSHBUTTON \"Stop\", 7, 60, 36, 40, 14\n"
+      "END\n"
+      "DIALOG 13 0, 0, 9, 9\nBEGIN\nEND\n";
+  Script script;
+  Diagnostic error;
+  ASSERT_TRUE(ParseScript(text, "t.rc", &script, &error)) << error.ToString();
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const std::vector<ExpectedItem> items = {
+      {DialogItemKind::LeftText, -1, "Name", 0, 0, 40, 8, 0},
+      {DialogItemKind::Edit, 5, "", 40, 0, 60, 12, ui::kItemReadOnly | ui::kItemBorder},
+      {DialogItemKind::CentredText, 8, "", 0, 20, 100, 8, 0},
+      {DialogItemKind::PushButton, 6, "Go", 0, 36, 40, 14, ui::kItemTabStop},
+      {DialogItemKind::DefaultPushButton, 7, "Stop", 60, 36, 40, 14, 0},
+  };
+  ExpectDialog(script.dialogs[0], {12, "Say \"hi\"", 3, 4, 100, 50, ui::kDialogCaption, items,
+                                   "Courier New", 10});
+  // Without the optional lines the defaults hold, and nothing carries over from dialog 12.
+  ExpectDialog(script.dialogs[1], {13, "", 0, 0, 9, 9, 0, {}});
 }
 
 // --- picture parser ---------------------------------------------------------
@@ -389,6 +484,12 @@
   // out would mean no rebuild when that file changes.
   EXPECT_EQ(compiled_.inputs.size(), 3u);
   EXPECT_EQ(compiled_.scriptName, "test.rc");
+  // The compiled script holds the plain texts. Escaping them again is left to WriteTables, whose
+  // output is searched below.
+  ASSERT_EQ(compiled_.script.dialogs.size(), 1u);
+  ExpectDialog(compiled_.script.dialogs[0],
+               {4, "Say \"hi\"", 0, 0, 50, 20, ui::kDialogCaption,
+                {{DialogItemKind::LeftText, -1, "a\\b", 0, 0, 10, 8, 0}}});
   std::string first = WriteTables(compiled_, "zeb::x::kTable");
 
   // The same inputs elsewhere give the same bytes: no paths, no dates.
@@ -478,27 +579,9 @@
 TEST(SmallTable, DialogsCarryTheirItemsAndStyles) {
   const ui::Resources& r = zeb::testing::kSmallResources;
   ASSERT_EQ(r.dialogCount, 2u);
-  const ui::DialogTemplate& d = r.dialogs[0];
-  EXPECT_EQ(d.id, 10);
-  // The C++ literal stands for a real tab, quotes and a backslash, so the escapes have survived
-  // both the script parser and the compiler that built the generated table.
-  EXPECT_STREQ(d.caption, "Tab\there \"quoted\" back\\slash");
-  EXPECT_EQ((std::vector<int>{d.x, d.y, d.width, d.height}), (std::vector<int>{1, 2, 120, 60}));
-  EXPECT_STREQ(d.fontName, "Courier New");
-  EXPECT_EQ(d.fontPoints, 10);
-  EXPECT_EQ(d.style, std::uint32_t{ui::kDialogPopup | ui::kDialogCaption | ui::kDialogSystemMenu |
-                                   ui::kDialogModalFrame});
-
-  struct Expected {
-    DialogItemKind kind;
-    int id;
-    const char* text;
-    int x, y, width, height;
-    std::uint32_t style;
-  };
   // In script order, which the table must keep. Together the items use every item kind and every
   // item style, and the id -1 may repeat.
-  const Expected items[] = {
+  const std::vector<ExpectedItem> items = {
       {DialogItemKind::LeftText, -1, "Left", 0, 0, 40, 8, 0},
       {DialogItemKind::Edit, 5, "", 10, 10, 30, 12,
        ui::kItemReadOnly | ui::kItemAutoHScroll | ui::kItemBorder | ui::kItemTabStop},
@@ -507,19 +590,13 @@
       {DialogItemKind::CentredText, 8, "", 0, 20, 120, 8, 0},
       {DialogItemKind::RightText, -1, "Right", 60, 0, 60, 8, 0},
   };
-  // Must be fatal: the loop indexes `items` by the table's own count, and a larger count would
-  // read past the array.
-  ASSERT_EQ(d.itemCount, std::size(items));
-  for (std::size_t i = 0; i < d.itemCount; ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    const ui::DialogItem& got = d.items[i];
-    EXPECT_EQ(got.kind, items[i].kind);
-    EXPECT_EQ(got.id, items[i].id);
-    EXPECT_STREQ(got.text, items[i].text);
-    EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
-              (std::vector<int>{items[i].x, items[i].y, items[i].width, items[i].height}));
-    EXPECT_EQ(got.style, items[i].style);
-  }
+  // The caption's C++ literal stands for a real tab, quotes and a backslash, so the escapes have
+  // survived both the script parser and the compiler that built the generated table.
+  ExpectDialog(r.dialogs[0],
+               {10, "Tab\there \"quoted\" back\\slash", 1, 2, 120, 60,
+                ui::kDialogPopup | ui::kDialogCaption | ui::kDialogSystemMenu |
+                    ui::kDialogModalFrame,
+                items, "Courier New", 10});
 
   const ui::DialogTemplate& empty = r.dialogs[1];
   EXPECT_EQ(empty.id, 11);
@@ -682,23 +759,6 @@
     }
   }
 }
-
-struct ExpectedItem {
-  DialogItemKind kind;
-  int id;
-  const char* text;
-  int x, y, width, height;
-  std::uint32_t style;
-};
-
-struct ExpectedDialog {
-  int id;
-  const char* caption;
-  int x, y, width, height;
-  std::uint32_t style;
-  // A vector, because the dialogs have different numbers of items.
-  std::vector<ExpectedItem> items;
-};
 
 constexpr std::uint32_t kModal = ui::kDialogModalFrame | ui::kDialogCaption | ui::kDialogSystemMenu;
 constexpr auto kDef = DialogItemKind::DefaultPushButton;
@@ -779,25 +839,8 @@
     SCOPED_TRACE("dialog " + std::to_string(want.id));
     const ui::DialogTemplate* d = FindTemplate(r, want.id);
     ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->caption, want.caption);
-    EXPECT_EQ((std::vector<int>{d->x, d->y, d->width, d->height}),
-              (std::vector<int>{want.x, want.y, want.width, want.height}));
-    EXPECT_EQ(d->style, want.style);
-    EXPECT_STREQ(d->fontName, "MS Sans Serif");
-    EXPECT_EQ(d->fontPoints, 8);
-    // Fatal, because the loop reads want.items at each index up to the table's count.
-    ASSERT_EQ(d->itemCount, want.items.size());
-    for (std::size_t i = 0; i < d->itemCount; ++i) {
-      SCOPED_TRACE("item " + std::to_string(i));
-      const ui::DialogItem& got = d->items[i];
-      const ExpectedItem& item = want.items[i];
-      EXPECT_EQ(got.kind, item.kind);
-      EXPECT_EQ(got.id, item.id);
-      EXPECT_STREQ(got.text, item.text);
-      EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
-                (std::vector<int>{item.x, item.y, item.width, item.height}));
-      EXPECT_EQ(got.style, item.style);
-    }
+    // No dialog of the list names a font, so each is held to 8 point "MS Sans Serif".
+    ExpectDialog(*d, want);
   }
 }
 
